A key whose Lower definition is one digit, keypad digit, Enter, keypad Enter or Esc is missing from the pad table when an F9h delimiter around its name is doubled or absent. The key still gets its code from that name, so the memory image contradicts itself. Such a key should get its pad table entry. Macros must still get none, and well-formed definitions must give the same entries as today.

notePadKey() compares the raw bytes of `lower` with complete spellings, delimiters included. A plain digit must be exactly three bytes with F9h at both ends, a keypad digit exactly seven bytes, and Enter and Esc must equal constants that carry their own F9h bytes. The definition text has a looser rule elsewhere: forEachToken() and definitionToken() treat a run of F9h as one delimiter and accept a last token without a closing one. plainKeyCode() takes the key's code from the first token under that rule, so the image can hold the right code for a key while the pad table does not know the key.

Take the bytes F9h F9h 7 F9h with matrix number 12h. The text is four bytes long, so the three-byte test fails, no other branch matches, and pad[7] keeps whatever it held before. By tokens this is simply the key 7, and pad[7] becomes 12h. Similarly, F9h followed by "Pad 7" with no closing F9h is six bytes, so the seven-byte test rejects it today. By tokens it is "Pad 7", and pad[7] becomes 92h, with the high bit marking the keypad key.

I want notePadKey() to split the text with forEachToken() and compare the single token it finds. Adding more accepted lengths to the present conditions would only cover the particular damage I think of, and every branch would need its own variants. Calling definitionToken() for the first token alone would be wrong, because a macro that starts with 7 would then claim the digit's entry. forEachToken() returns the count along with the token, and the token is a view into `lower`, so one pass answers both questions without a copy. The constants then hold bare names, the separate delimited form of the Enter glyph is no longer needed, and the prefix length changes from five to four along with the digit's position.

A count other than one returns early. That covers an empty definition, a text made only of F9h bytes, and any macro: F9h 1 F9h 2 F9h has two tokens and records nothing, as it does now. A definition that begins with '>' cannot match either, since a lone token from it starts with '>' and none of the names do. Every text that matches today consists of one token between two delimiters, so it reaches the same branch and stores the same byte. The one visible consequence beyond new entries is that a key with irregular delimiters can now replace an earlier key's entry, which is the documented rule that a later key overwrites an earlier one.

A test should pin the doubled and the missing delimiter for a plain digit, a keypad digit, both Enter keys and Esc, next to their well-formed spellings. It should also check that a two-token definition starting with a digit leaves the table untouched. Damaged texts of this kind probably come only from setup files, so I expect ordinary images to stay the same.

@@ -13,13 +13,12 @@
 namespace talvo {
 namespace {
 
-// Tokens are delimited by F9h on both sides. This prefix is five characters long, which the
-// positions in notePadKey() rely on.
-const std::string kPadPrefix = "\xF9Pad ";
+// Tokens as forEachToken() gives them, without the F9h delimiters. This prefix is four characters
+// long, which the positions in notePadKey() rely on.
+const std::string kPadPrefix = "Pad ";
 const std::string kEnterGlyph = "\x11\xC4\xD9";
-const std::string kPadEnterToken = kPadPrefix + kEnterGlyph + "\xF9";
-const std::string kEnterGlyphToken = keyToken(kEnterGlyph);
-const std::string kEscToken = keyToken("Esc");
+const std::string kPadEnterToken = kPadPrefix + kEnterGlyph;
+const std::string kEscToken = "Esc";
 
 }  // namespace
 
@@ -51,20 +50,25 @@
 }
 
 void notePadKey(PadTable& pad, std::string_view lower, std::uint8_t matrix) {
+    // The token decides, not the raw text: a doubled or missing F9h changes nothing in what the
+    // key sends, so it must not keep the key out of the table. Two tokens or more are a macro.
+    std::string_view token;
+    const int count = forEachToken(lower, [&](std::string_view t) { token = t; });
+    if (count != 1) return;
+
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The high bit tells a keypad key from a main one: matrix number 12h is stored as 92h for
     // keypad 7, but as 12h for a plain 7, both in pad[7].
     const auto keypad = static_cast<std::uint8_t>(matrix | 0x80);
-    if (lower.size() == 7 && lower.substr(0, 5) == kPadPrefix && isDigit(lower[5]) &&
-        lower[6] == '\xF9') {
-        pad[static_cast<std::size_t>(lower[5] - '0')] = keypad;
-    } else if (lower == kPadEnterToken) {
+    if (token.size() == 5 && token.substr(0, 4) == kPadPrefix && isDigit(token[4])) {
+        pad[static_cast<std::size_t>(token[4] - '0')] = keypad;
+    } else if (token == kPadEnterToken) {
         pad[10] = keypad;
-    } else if (lower.size() == 3 && lower[0] == '\xF9' && isDigit(lower[1]) && lower[2] == '\xF9') {
-        pad[static_cast<std::size_t>(lower[1] - '0')] = matrix;
-    } else if (lower == kEscToken) {
+    } else if (token.size() == 1 && isDigit(token[0])) {
+        pad[static_cast<std::size_t>(token[0] - '0')] = matrix;
+    } else if (token == kEscToken) {
         pad[11] = matrix;
-    } else if (lower == kEnterGlyphToken) {
+    } else if (token == kEnterGlyph) {
         pad[10] = matrix;
     }
 }
